In the control panel, letting go of the mouse over the players or save button opens its dialog no matter where the press began. Pressing save and sliding to players opens the players dialog, and letting go of a held command button over save opens the game menu. While anything is held, both buttons also look pressed under the pointer. A release should run only the button that the press landed on, and only that button should look pressed during the hold. Sliding off and letting go must be a safe way to cancel.

The panel has two families of buttons that act on release: the command slots, and the pair made up of the players and save buttons. For the command slots, the release compares the slot under the pointer with `hoverButton` and runs it only when they match. For the other pair, `PanelButtonReleased` tests `playersButton` and `saveButton` against the release point before it looks at `buttonHeld` at all, and opens the dialog straight away.

The cause is that a press records too little. Pressing a command slot sets `buttonHeld` to 1, and pressing the players or save button also sets it to 1. From then on the panel knows that something is held, but not what. The pressed look cannot serve as the record either, because pointer moves change the looks as the pointer travels.

Take a players button at x 300, y 500, 40 wide and 20 high, and a save button of the same size at x 350. The user presses at (355, 505) and lets go at (310, 505). With run state 2, game mode 1 and no popup open, the present release sets the players look to 1 and calls `OpenPlayersDialog`, although the press was on save. With the new code the press stores `ArmedSave`, which is 3, and the release finds `ArmedPlayers`, which is 2, under the pointer. The values differ, so no dialog opens, and the players button ends with the hover look 1.

The second case crosses the two families. A press on slot 4 followed by a release over the save button opens the game menu today, because the save branch asks only for run state 2. In the new code the held value is `ArmedCommand`, which is 1. `DialogButtonAtPoint` never returns 1, so the comparison before `RunDialogButton` cannot succeed for a held command slot.

The reverse crossing is rarer but follows from the same cause. Pressing the players button leaves `hoverButton` alone today. If it still holds 4 because no pointer move arrived in between, letting go on slot 4 satisfies `slot == pressed` and runs that command. I close this on both sides: arming players or save sets `hoverButton` to -1 and clears `pressedLook`, and `RunCommandButton` additionally requires that a command slot was armed.

I let `buttonHeld` name the armed button instead of adding a separate record. It is already a `uint8_t` member of the panel, it starts at 0, and it keeps the value 1 for command slots. A variable local to this file would outlive a panel that is freed during a hold and would have to be kept in step with `buttonHeld`. A new member would mean changing the class for information that fits in the existing byte. The values 2 and 3 are still nonzero, so code that only asks whether something is held gets the same answer. Other readers of the field probably do just that, but this still has to be checked, in the drawing code above all.

The looks need the same knowledge. On a pointer move the present code picks 2 whenever `buttonHeld` is set and gives it to whichever of the two buttons lies under the pointer. Holding slot 4 and passing over the players button therefore shows it as pressed. That was consistent with a release that opened the dialog, but it would be misleading once the release no longer does so.

`ShowDialogButton` puts the rule in one place. With nothing armed, the button under the pointer gets look 1. If it is the armed button it gets 2, and if another button is armed it stays at 0. The button that is not under the pointer gets 0 in all cases. This also replaces the two branches that switch the looks off one after the other when the pointer is on neither button. Repaints stay limited because `SetLooks` still returns early when neither look changes.

Sliding off and coming back has to work for players and save as it does for command slots. If the user presses save, moves away and returns, the look goes from 2 to 0 and back to 2, since `buttonHeld` keeps 3 throughout. Letting go there opens the game menu. Letting go elsewhere ends the hold without opening anything.

A release with nothing armed needs a decision, because today it can open a dialog too. An example is a press on a part of the panel that acts at once, followed by a slide onto the players button. I treat it like any other release away from the pressed button: it only updates the hover look and returns false, as the function already does when nothing is held. The ordinary click still works as long as the info area's hit test reports codes 40 and 41 over the same rectangles that the release tests. That is probably the case, since they stand for these two buttons, but it is worth confirming.

The order inside the release matters. A command may end the battle and free the panel, so the check that compares the current panel with the address of `panel` stays directly after `RunCommandButton`, and no member is touched before it. After that check, `EndHold` clears the held state, highlights the slot under the pointer if it still has an icon, and refreshes the two looks. A dialog is opened last, so the panel is already settled by then and this function does not use it again. Today the hold is cleared only after the dialog has opened.

The conditions for opening do not change. The players dialog still needs run state 2, a game mode other than 2 and 3, no popup in the map view and a successful `OpenPlayersDialog` before the click sounds. The game menu still needs only run state 2. Moving both into `RunDialogButton` lets them share the run state test and keeps the release function about matching the press with the release.

A second mouse button can press something else while the first is still down. The latest press takes over in that case. Arming players or save clears any lit or pressed slot, and arming a command slot sets both dialog looks to 0. Without that, two buttons could look pressed although the panel remembers one of them.

Tests should pin down press on save with release on players, press on slot 4 with release on save, and press on players with release on a slot that `hoverButton` held before the press. None of these may open or run anything, and each release should return true with `buttonHeld` back at 0. A press and release on the same button should still open its dialog, and a release with nothing armed should return false and open nothing. For the looks, moving over players with slot 4 held should give 0, and leaving and re-entering an armed save button should give 0 and then 2. The command button tests should pass unchanged, since a held slot still stores 1 and a release after a press still returns true wherever it happens.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, key and timer events over the panel strip into changes of panel state and orders
  * for the battle. PanelCommand takes the world lock and passes each event to a press, release,
- * pointer, key or timer handler. A press on a command button only arms it through buttonHeld,
- * pressedLook and hoverButton, and the release runs it if the pointer is on the same slot, while
- * presses on the hero, a selection slot or the pinned object act at once. Handlers draw nothing
- * here: they set fields and invalidate sections for the paint pass.
+ * pointer, key or timer handler. A press on a command, players or save button only arms it:
+ * buttonHeld names what is armed, hoverButton holds the slot of an armed command button, and the
+ * release runs that one button if the pointer is on it. Presses on the hero, a selection slot or
+ * the pinned object act at once. Handlers draw nothing here: they set fields and invalidate
+ * sections for the paint pass.
  */
 #include "battlescreen/panel/panel_input.h"
 
@@ -52,6 +53,12 @@
 // Key codes of control characters: L is the 12th letter and U the 21st.
 constexpr int32_t KeyPinHead = 12;  // Ctrl+L
 constexpr int32_t KeyUnpin = 21;    // Ctrl+U
+// Values of buttonHeld: the one button that the last press armed. Only this button may look pressed
+// during the hold and run on the release.
+constexpr uint8_t ArmedNone = 0;
+constexpr uint8_t ArmedCommand = 1;  // hoverButton holds the slot
+constexpr uint8_t ArmedPlayers = 2;
+constexpr uint8_t ArmedSave = 3;
 
 // Judged by the area of excludedRect alone. While it is not empty, hover info and the right-click
 // detail page are held back.
@@ -260,7 +267,13 @@
         uint8_t& other = code == 40 ? panel.saveButtonLook : panel.playersButtonLook;
         other = 0;
         mine = 2;
-        panel.buttonHeld = 1;
+        panel.buttonHeld = code == 40 ? ArmedPlayers : ArmedSave;
+        // No command slot stays lit or pressed beside the armed button.
+        if (panel.hoverButton >= 0) {
+            panel.hoverButton = -1;
+            panel.pressedLook = 0;
+            panel.InvalidatePanelSection(0);
+        }
         panel.InvalidatePanelSection(3);
     }
 }
@@ -301,6 +314,55 @@
     panel.InvalidatePanelSection(3);
 }
 
+// The players or save button under a screen point, as the buttonHeld value that arms it; ArmedNone
+// when the point is on neither.
+uint8_t DialogButtonAtPoint(const ControlPanel& panel, int x, int y) {
+    if (InRect(x, y, panel.playersButton)) return ArmedPlayers;
+    if (InRect(x, y, panel.saveButton)) return ArmedSave;
+    return ArmedNone;
+}
+
+// under comes from DialogButtonAtPoint. The button under the pointer is highlighted while nothing
+// is armed, looks pressed while it is the armed one, and stays dark while another one is armed.
+void ShowDialogButton(ControlPanel& panel, uint8_t under) {
+    uint8_t look = 0;
+    if (panel.buttonHeld == ArmedNone) {
+        look = 1;
+    } else if (panel.buttonHeld == under) {
+        look = 2;
+    }
+    SetLooks(panel, under == ArmedPlayers ? look : uint8_t{0},
+             under == ArmedSave ? look : uint8_t{0});
+}
+
+// Nothing is armed any more, and the highlight goes to whatever lies under the pointer: a command
+// slot (-1 for none) or a dialog button.
+void EndHold(ControlPanel& panel, int slot, uint8_t under) {
+    panel.buttonHeld = ArmedNone;
+    panel.pressedLook = 0;
+    // A command may have changed the buttons, so the slot is highlighted only if it still has an
+    // icon.
+    panel.hoverButton =
+        slot >= 0 && panel.icons[slot] > 0 ? static_cast<int16_t>(slot) : static_cast<int16_t>(-1);
+    panel.InvalidatePanelSection(0);
+    ShowDialogButton(panel, under);
+}
+
+// button is ArmedPlayers or ArmedSave.
+void RunDialogButton(uint8_t button) {
+    if (GetGameRunState() != 2) return;
+    if (button == ArmedSave) {
+        OpenGameMenuFromPanel();
+        return;
+    }
+    // OpenPlayersDialog stands last so that it is called only when all the other conditions hold,
+    // and the click sounds only if the dialog opened.
+    if (GetGameMode() != 2 && GetGameMode() != 3 && GetMapCursorObject(GetMapView()) == nullptr &&
+        OpenPlayersDialog()) {
+        PlayInterfaceClick();
+    }
+}
+
 }  // namespace
 
 // The areas are tested in a fixed order and the first hit takes the press. Only a command button
@@ -309,8 +371,10 @@
     panel.HidePanelInfo();
     const int slot = CommandButtonAtPoint(panel, e.x, e.y, false);
     if (slot >= 0) {
-        panel.buttonHeld = 1;
+        panel.buttonHeld = ArmedCommand;
         panel.pressedLook = 1;
+        // The slot takes over from a players or save button that another mouse button still holds.
+        SetLooks(panel, 0, 0);
         // Remembers the armed slot. Pointer moves leave it alone while buttonHeld is set, so the
         // release can compare against it.
         panel.hoverButton = static_cast<int16_t>(slot);
@@ -334,38 +398,27 @@
 
 bool PanelButtonReleased(ControlPanel& panel, const InterfaceEvent& e) {
     panel.HidePanelInfo();
-    if (InRect(e.x, e.y, panel.playersButton)) {
-        SetLooks(panel, 1, 0);
-        // OpenPlayersDialog stands last so that it is called only when all the other conditions
-        // hold, and the click sounds only if the dialog opened.
-        if (GetGameRunState() == 2 && GetGameMode() != 2 && GetGameMode() != 3 &&
-            GetMapCursorObject(GetMapView()) == nullptr && OpenPlayersDialog()) {
-            PlayInterfaceClick();
-        }
-    } else if (InRect(e.x, e.y, panel.saveButton)) {
-        SetLooks(panel, 0, 1);
-        if (GetGameRunState() == 2) OpenGameMenuFromPanel();
-    } else {
-        SetLooks(panel, 0, 0);
-    }
-    if (!panel.buttonHeld) return false;
+    const uint8_t armed = panel.buttonHeld;
+    const uint8_t under = DialogButtonAtPoint(panel, e.x, e.y);
+    if (armed == ArmedNone) {
+        // No button was pressed, so none runs, whatever the pointer is on now.
+        ShowDialogButton(panel, under);
+        return false;
+    }
     // Both slots are read before the command runs, because it may change or free the panel.
     const int pressed = panel.hoverButton;
     const int slot = CommandButtonAtPoint(panel, e.x, e.y, false);
     // Releasing elsewhere cancels: pressed on slot 4 and let go on slot 5, neither runs.
-    if (slot >= 0 && slot == pressed) RunCommandButton(slot);
+    if (armed == ArmedCommand && slot >= 0 && slot == pressed) RunCommandButton(slot);
     // The action may have ended the battle and freed the panel.
     ControlPanel* after = GetControlPanel();
     // Only the address of panel is used here; its fields must not be touched unless it is still
     // the current panel.
     if (after != &panel) return true;
-    // The command may have changed the buttons, so the slot stays highlighted only if it still has
-    // an icon.
-    panel.hoverButton =
-        slot >= 0 && panel.icons[slot] > 0 ? static_cast<int16_t>(slot) : static_cast<int16_t>(-1);
-    panel.InvalidatePanelSection(0);
-    panel.buttonHeld = 0;
-    panel.pressedLook = 0;
+    EndHold(panel, slot, under);
+    // The same rule for players and save: pressed on one and let go on the other, neither opens.
+    // The dialog opens last, when the panel is settled.
+    if (under == armed) RunDialogButton(armed);
     return true;
 }
 
@@ -374,17 +427,7 @@
     ControlPanel& p = *panel;
     const InterfaceEvent& e = *event;
     if (e.code != ev::HeldMove && e.code != ev::HeldTick && e.code != ev::Move) return;
-    // Look 2 while a button is held down, 1 for mere hovering.
-    const uint8_t held = p.buttonHeld ? 2 : 1;
-    if (InRect(e.x, e.y, p.playersButton)) {
-        SetLooks(p, held, 0);
-    } else if (InRect(e.x, e.y, p.saveButton)) {
-        SetLooks(p, 0, held);
-    } else if (p.playersButtonLook != 0) {
-        SetLooks(p, 0, p.saveButtonLook);
-    } else if (p.saveButtonLook != 0) {
-        SetLooks(p, 0, 0);
-    }
+    ShowDialogButton(p, DialogButtonAtPoint(p, e.x, e.y));
 
     const bool showInfo = e.code != ev::HeldTick && !SpeechVideoPlays(p);
     bool restingOnDisabled = false;
